In the browser build, the tone-loop time passed to openspeaker() takes effect only if the speaker is opened before the terminal. If openterminal() runs first, the backend is fixed at the default 40 microseconds per pass, and the requested time is dropped without a word, so every tone and delay has the wrong length. Make openspeaker() honour its argument in either order, and let a later openspeaker() call set a new time for the tones that follow. Tone lengths at the default time must stay as they are. A single tone longer than 4294967295 microseconds may reach the page as several consecutive notes.

The terminal and the speaker are one object here. Both openterminal() and openspeaker() go through browser(), whose function-local static Browser is constructed on the first call with whatever countus that call carries. openterminal() calls browser() without an argument, so it supplies TONECOUNTUS, which is 40. Any countus that openspeaker() passes afterwards is handed to a function whose static already exists, so it has no effect. The comment above browser() admits this by saying that the first call decides the time, but openspeaker() is declared with countus as the time of one tone-loop pass, and that declaration has no condition about order.

Take openterminal() followed by openspeaker(10) and a call of toneloop(1000). The caller asks for 1000 passes of 10 microseconds, which is 10000 microseconds. The present code built the backend at 40, so the wait is 40000 microseconds, four times too long. With openspeaker(10) called first, the same toneloop(1000) gives the correct 10000. The result therefore depends on the order of two calls that look independent, and nothing tells the caller that the argument was ignored.

Constructing the backend later does not help, because openterminal() has to return a Console pointer, call reportclicks() on the object, and leave it usable at once. Replacing the Browser when openspeaker() arrives would invalidate the pointer that openterminal() already returned. Two separate Browser objects would also be wrong: the class is console and speaker in one because the console's waits first wait out the tones the speaker has scheduled, and two objects would lose that. Browser takes the pass time in its constructor and declares no way to change it, and I want to keep its interface as it is.

That leaves the conversion on this side of the backend. I construct the one Browser with a pass of exactly 1 microsecond, whoever opens it first, and openspeaker() returns a small Speaker that stands in front of it. That speaker forwards setpitch(), speakeron() and speakeroff() unchanged, and its toneloop() multiplies the game's count by the requested pass time before calling the backend. The backend's count then simply is the length in microseconds. The order of opening stops mattering, because browser() no longer has an argument that could differ between its callers.

I considered leaving the Browser at 40 and scaling counts to it. A pass time that is not a multiple of 40 would then need rounding: one pass of 10 microseconds is a quarter of a backend pass, so I would have to carry remainders from call to call, and short notes would come out uneven. With a unit of 1 microsecond the product is exact. SquareWave's nextcount() itself multiplies the count by its countus to get microseconds, so 1000 passes of 40 and 40000 passes of 1 both give 40000. The synthesiser therefore receives the same length at the default time. Browser's toneloop() probably uses the count in no other way, but this should be checked in browser.cpp.

The product can outgrow the unsigned parameter of toneloop(), so I compute it in long long. Ordinary values are far below the limit: 65535 passes of 40 are 2621400 microseconds. A product above 4294967295, which is more than 71 minutes, is passed on in parts of at most that size. Truncating it would turn a very long wait into an arbitrary short one. The visible consequence is that such a wait becomes several notes and advances the page's note numbering by more than one. Any wait up to the limit is still a single backend call.

A count of 0 needs care, because the backend counts tone-loop calls as notes and play() passes the page a first note and a number of notes. The loop is a do-while, so toneloop(0) still makes one backend call with 0, and a pass time of 0 does the same. A plain while loop would skip the call and shift the numbering of the notes after it.

Since the pass time now lives in the front speaker, a second openspeaker() call can be honoured too. The front speaker is a static, so the pointer stays the same, and each openspeaker() call sets the time for the tone loops after it. Notes already scheduled keep their length, because they were converted when toneloop() was called. This differs from today, when a second call with another time is ignored, but it matches what the parameter promises.

This code builds only for Emscripten, so a check belongs in a browser run. It should open the terminal first, open the speaker with 10, call toneloop(1000), and confirm that 10000 microseconds of sound are scheduled. The same sequence with the speaker opened first must give the same length, and the default time must give 40000. A toneloop(0) between two tones should still take exactly one note number.

@@ -2,8 +2,14 @@
 // the module finds as Module.page (web/page.js makes it, one for each run of the program).
 // Built for Emscripten only, with -sASYNCIFY: the two waits give the browser back its events
 // until the promise they await is settled.
+//
+// The terminal and the speaker are one backend, and either may be opened first.  The time of a
+// tone-loop pass belongs to the speaker alone, so it is applied here, in front of the backend,
+// which counts plain microseconds.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/backends.h"
@@ -63,12 +69,48 @@
     void ended() override { pageended(); }
 };
 
-// One page and one backend for the run; the first call decides the tone loop's time.
-platform::web::Browser& browser(long countus = platform::TONECOUNTUS) {
+// The backend's own pass of the tone loop: one microsecond, so that a count given to it is a
+// length in microseconds and any pass time of the game's comes out exactly.
+constexpr long BACKENDCOUNTUS = 1;
+
+// The longest wait that one call of the backend's tone loop can stand for.
+constexpr long long LONGESTTONEUS = std::numeric_limits<unsigned>::max();
+
+// One page and one backend for the run, the same whether the terminal or the speaker is
+// opened first.
+platform::web::Browser& browser() {
     static jspage page;
-    static platform::web::Browser b(page, countus);
+    static platform::web::Browser b(page, BACKENDCOUNTUS);
     return b;
 }
+
+// The speaker that the game gets: the backend's, with the game's passes of the tone loop
+// turned into the backend's microseconds.
+class passspeaker final : public platform::Speaker {
+public:
+    explicit passspeaker(platform::Speaker& s) : backend(s) {}
+
+    // The time of one pass, for the tone loops from now on.
+    void setpasstime(long us) { countus = us; }
+
+    void setpitch(unsigned hz) override { backend.setpitch(hz); }
+    void speakeron() override { backend.speakeron(); }
+    void speakeroff() override { backend.speakeroff(); }
+    // One note for each call, an empty one too (the page counts them); only a wait too long
+    // for one call of the backend is split.
+    void toneloop(unsigned count) override {
+        long long us = static_cast<long long>(count) * countus;
+        do {
+            long long part = std::min(us, LONGESTTONEUS);
+            backend.toneloop(static_cast<unsigned>(part));
+            us -= part;
+        } while (us > 0);
+    }
+
+private:
+    platform::Speaker& backend;
+    long countus = platform::TONECOUNTUS;
+};
 
 }  // namespace
 
@@ -79,6 +121,10 @@
     return &browser();
 }
 
-Speaker* openspeaker(long countus) { return &browser(countus); }
+Speaker* openspeaker(long countus) {
+    static passspeaker s(browser());
+    s.setpasstime(countus);
+    return &s;
+}
 
 }  // namespace platform
